The test fixture says several things twice. SetUp puts the headless setting, the console, the clock and the device factory in place one statement at a time, and TearDown undoes the same four in a separate list, so the two can drift apart and let state leak into the next test. Init also calls TakeDraws just to throw its result away, and TakeDraws takes more steps than handing over a list needs. Please have the four settings assigned in one place and simplify the recorded-draw handling. Existing tests should see the same behaviour.

SetUp changes four things that TearDown has to put back: `g_RunnerSettings.headless`, `RunnerConsole`, the clock given to `Clock_Set` and the factory given to `Gpu_SetFactory`. TearDown has its own four statements that put them back. Nothing ties the two lists together. If someone adds a fifth setting to SetUp and forgets TearDown, the code still compiles, and a later test runs with a leftover value or a pointer into a destroyed fixture.

I want one function that assigns all four, called from both ends with different values. A small struct, `TestHooks`, carries the values, and `ApplyHooks` writes them. SetUp passes true, `&console`, `&clock` and `&gpu`, while TearDown passes false, `m_savedRunner` and two null pointers. Designated initialisers name each value at the call, which reads better than a bare bool followed by three pointers. The GPU interface header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The obvious alternative is a guard object whose destructor restores everything. It would have to be a member of `GfxTest`, which means changing the class declaration, and it would move the restoring to the destruction of the fixture instead of the end of TearDown. That is a larger change than the duplication deserves. File-local helpers in an unnamed namespace leave the class and every test that derives from it alone.

Order needs some care. `m_savedRunner` must be read before `ApplyHooks` overwrites `RunnerConsole`, so that assignment stays in SetUp, ahead of the call. `gpu.clock` is a field of the recording factory and not a runner setting, so it also stays in SetUp and is still set before the factory is installed. In TearDown the four values are currently restored with the factory first and the headless flag last. With a shared function they go in the same order as in SetUp. The two setter functions probably just store a pointer, in which case the order between them has no effect, but that is worth checking. The check on `g_RecordedLiveObjects` still runs before any of the four is restored.

Init has a different awkwardness. It calls `TakeDraws()` as a statement purely for its side effect, and then reaches through `Context()` twice more to clear `log` and `clears`. A reader has to know that taking the draws empties them. Binding the context once and clearing `draws`, `log` and `clears` side by side says what is meant. `TakeDraws` tolerates a missing context and a direct clear does not, but the following lines already dereference the context unconditionally, so that tolerance protects nothing here.

`TakeDraws` itself declares an empty vector, swaps it with the recorded one when there is a context, and returns it. `std::exchange` with an empty replacement expresses the same hand-over in one expression, and the conditional keeps the empty result when `gpu.context` is null. The comment above it speaks of swapping, so it has to be reworded. `<utility>` has to be included for `std::exchange`.

Take a context that has recorded two draws. Under the present lines the first `TakeDraws()` returns a vector of size 2 and leaves `draws` empty, and an immediate second call returns size 0. Under the new lines the old contents are moved out and an empty vector is assigned, so the sizes are again 2 and then 0. With `gpu.context` null, both forms return size 0. For the settings, `headless` is true after SetUp and false after TearDown in both versions, and `RunnerConsole` ends up as whatever pointer it held before SetUp.

The existing tests exercise most of this, because many of them call Init and then count or inspect what `TakeDraws` returns. If the warm-up batch were not cleared, a test such as the one expecting exactly one draw would fail at once. What a test should pin down is that a second `TakeDraws()` comes back empty, and that the console pointer after TearDown equals the one from before SetUp. I see no need for a new case here, since the observable results are meant to stay as they are.

@@ -14,16 +14,35 @@
 #include "runner/run/frame/frame_tick.h"
 #include "runner/run/window/window_proc.h"
 
+#include <utility>
+
+namespace {
+
+// What the fixture plugs into the runner. SetUp and TearDown both give all the fields, so each
+// setting that a test changes has a value to go back to.
+struct TestHooks {
+    bool headless; // reports go to the console, not to a message box
+    tagIConsole* console;
+    ManualClock* clock;
+    RecordingGpu* factory;
+};
+
+void ApplyHooks(const TestHooks& hooks) {
+    g_RunnerSettings.headless = hooks.headless;
+    RunnerConsole = hooks.console;
+    Clock_Set(hooks.clock);
+    Gpu_SetFactory(hooks.factory);
+}
+
+} // namespace
+
 // The console, clock and device factory are put in place before a test calls Init, since creating
 // a device uses them. The display and timing globals get fixed values so that nothing carries over
 // from an earlier test.
 void GfxTest::SetUp() {
-    g_RunnerSettings.headless = true; // reports go to the console, not to a message box
     m_savedRunner = RunnerConsole;
-    RunnerConsole = &console;
-    Clock_Set(&clock);
     gpu.clock = &clock;
-    Gpu_SetFactory(&gpu);
+    ApplyHooks({.headless = true, .console = &console, .clock = &clock, .factory = &gpu});
     SharedRunnerBlock_Init();
     g_DisplayChange = DisplayChange();
     g_TimingMethod = TIMING_METHOD_VBLANK;
@@ -47,10 +66,7 @@
     while (RenderStateManager::StackDepth() > 0)
         RenderStateManager::PopStates(false);
     EXPECT_EQ(g_RecordedLiveObjects, 0) << "every GPU object is released at shut-down";
-    Gpu_SetFactory(nullptr);
-    Clock_Set(nullptr);
-    RunnerConsole = m_savedRunner;
-    g_RunnerSettings.headless = false;
+    ApplyHooks({.headless = false, .console = m_savedRunner, .clock = nullptr, .factory = nullptr});
 }
 
 void GfxTest::Init(uint32_t flags, int32_t width, int32_t height) {
@@ -67,16 +83,15 @@
     // The warm-up batch is wiped from the counter, the draws, the logs and the console, so a test
     // sees just its own work.
     g_VertexBatch.batchesDrawn = 0;
-    TakeDraws();
-    Context().log.clear();
-    Context().clears.clear();
+    RecContext& context = Context();
+    context.draws.clear();
+    context.log.clear();
+    context.clears.clear();
     console.text.clear();
 }
 
-// Swapping empties the recorded list, so a second call returns only what was drawn since the
-// first. Without a context the result is empty.
+// The recorded list is left empty, so a second call returns only what was drawn since the first.
+// Without a context the result is empty.
 std::vector<RecDraw> GfxTest::TakeDraws() {
-    std::vector<RecDraw> draws;
-    if (gpu.context) draws.swap(gpu.context->draws);
-    return draws;
+    return gpu.context ? std::exchange(gpu.context->draws, {}) : std::vector<RecDraw>();
 }
